The map builder tests barely look at the maps they receive. The test of twenty successive maps reads one channel of one pixel, and the held-build test only counts installs. A map of the wrong size, one mixing rows of two pictures, or one with the wrong sampling tables would pass. Please have these tests check the installed map completely against the pixels handed in, including when newer pixels replace held ones and when the caller reuses its buffer after Build returns. Also cover successive maps of different sizes, since the environment's dimensions can change between builds.

The test of twenty maps records `map->radianceOf(0).x` in its install callback and compares the last recorded value with `kMaps`. That is one channel of one pixel out of 256 x 128, so the other 32767 pixels can hold anything. The value is a good marker for the order of arrival, but it says almost nothing about whether the map is intact.

The held-build test knows even less. Its callback ignores the map and increments `installs`, so it proves that one build happened after the last hold was released, not which build it was. Its pixels are also uniform, so a map with shifted or swapped rows would look the same even if somebody did read it.

This matters because of what the builder does with pixels. It copies them in `Build`, keeps only the newest waiting set and builds on another thread from a buffer of its own. These are the places where a stale size, a partly overwritten buffer or a missing copy would creep in, and each of those faults can leave pixel 0 and the install count correct.

I want one helper that compares an installed map with the pixels it should come from. The simplest reference is a `GlowvexEnvironment` constructed directly from the same pixels on the test's own thread. Its interface promises the same tables for any number of threads, so exact comparison is justified and needs no tolerance. It also avoids restating in the test how the class derives a radiance from its input floats.

The helper, `ExpectMapOf`, first asserts the width and the height. These have to be fatal checks, because the loop that follows indexes both maps with the pixel count of the expected size and would read past the end of a smaller map. It then counts the pixels whose radiance differs and expects zero. Counting gives one readable failure, where an expectation inside the loop could print tens of thousands of them.

Equal radiances do not prove equal sampling tables, and the renderer draws its directions from those tables. The helper therefore also draws from both maps on a 32 x 32 grid of number pairs taken at the cell centres, which stay inside the range from 0 to 1. For each of the 1024 pairs it compares the returned flag, the direction and the density. I compare the flags instead of requiring a successful draw, so the helper does not depend on what the picture contains.

Uniform pixels are too weak an input for the held test, so I add `PatternMap`. It gives each colour float the value (7i + 13 seed) mod 61, plus 1, where i is its index in the array, and keeps alpha at 1 as `UniformMap` sets it. With seed 1 the first pixel is 14, 21, 28, and with seed 2 it is 27, 34, 41. All colours lie between 1 and 61, and neighbouring pixels in a row differ in each colour channel.

In the test of twenty maps I keep `UniformMap`, because the recorded values have to rise with the map number for the ordering checks to work. The callback additionally keeps the map itself. Suppose the last map had the value 20 in its upper half and 19 in its lower half. Today the recorded value is 20 and the test passes. With the helper, 16384 pixels differ from the reference and the test fails. The wait has already established that the last recorded value is `kMaps`, so the kept map is the one to compare with pixels of that value.

The held test is the right place to pin down replacement, because the hold makes it deterministic: nothing can start while the pixels are being swapped. I hand in a 128 x 64 pattern and then a 64 x 32 pattern before either hold is released. The builder has a single slot for waiting pixels, so the second set should be the one built. Today the test hands in a single uniform 64 x 32 picture, and a builder that used an old width would still satisfy `installs == 1`. With the new check, a width of 128 fails against 64 at once.

The same test can prove that `Build` really copies. I pass it a scratch vector and fill that vector with 99 as soon as the call returns, while the hold still prevents the build. The value 99 lies outside the pattern's range, so a builder that kept the caller's pointer would differ in all 2048 pixels. Without the hold this would be a race that the builder thread might win unnoticed.

After the last copy of the hold goes, the wait for the first install has to become an assertion, because the test then dereferences the kept map. I also wait another 200 milliseconds and expect the count to still be 1, so that a replaced picture built late is noticed too. That pause matches the ones the test already uses, and it can only miss a fault on a slow machine, never report a false one.

Changing sizes deserve a test of their own, since a buffer that is reused between builds only goes wrong on the second or later map. I go through 256 x 128, 64 x 32, 128 x 16 and 512 x 256, waiting for each install before handing in the next. That covers shrinking, a different shape with the same 2048 pixels, and growing beyond the first size. Each map has its own seed, so content left over from an earlier map cannot pass for the new one, and a trace with the size tells which step failed.

I keep the existing checks on thread, order and number of installs as they are, since they cover scheduling and the new ones cover content. The kept map is declared before the builder in each of these tests, so the callback's target outlives the builder, whose destructor waits for a map in progress. The only new include is the Imath vector header, because the helper now names `Imath::V3f` itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <Imath/ImathVec.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,57 @@
     return pixels;
 }
 
+// Colours from 1 to 61 that differ between neighbours in a row and between small seeds.
+std::vector<float> PatternMap(int width, int height, int seed)
+{
+    std::vector<float> pixels = UniformMap(width, height, 0.0f);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3)
+            pixels[i] = static_cast<float>((i * 7 + static_cast<size_t>(seed) * 13) % 61 + 1);
+    }
+    return pixels;
+}
+
+// The map is the one these pixels make when it is built right here: of the same size, with the
+// same radiance in every pixel and the same draws.
+void ExpectMapOf(const GlowvexEnvironment& map, const std::vector<float>& pixels, int width,
+                 int height)
+{
+    ASSERT_EQ(map.width(), width);
+    ASSERT_EQ(map.height(), height);
+    const GlowvexEnvironment expected(pixels.data(), width, height);
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (map.radianceOf(i) != expected.radianceOf(i))
+            ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+    constexpr int kSteps = 32;
+    int wrongDraws = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const float u1 = (static_cast<float>(i % kSteps) + 0.5f) / kSteps;
+        const float u2 = (static_cast<float>(i / kSteps) + 0.5f) / kSteps;
+        Imath::V3f direction(0.0f), expectedDirection(0.0f);
+        float pdf = 0.0f, expectedPdf = 0.0f;
+        const bool drawn = map.sample(u1, u2, direction, pdf);
+        const bool expectedDrawn = expected.sample(u1, u2, expectedDirection, expectedPdf);
+        if (drawn != expectedDrawn || direction != expectedDirection || pdf != expectedPdf)
+            ++wrongDraws;
+    }
+    EXPECT_EQ(wrongDraws, 0);
+}
+
 TEST(GlowvexMapBuilder, OnlyTheNewestMapIsInstalledAndMapsArriveInOrder)
 {
     QThread* const owner = QThread::currentThread();
     std::vector<float> installed;
     bool elsewhere = false;
+    std::shared_ptr<const GlowvexEnvironment> newest;
     CGlowvexMapBuilder builder([&](std::shared_ptr<const GlowvexEnvironment> map) {
         elsewhere |= QThread::currentThread() != owner;
         installed.push_back(map->radianceOf(0).x);
+        newest = map;
     });
     constexpr int kMaps = 20;
     for (int i = 1; i <= kMaps; ++i) {
@@ -53,6 +97,34 @@
     EXPECT_EQ(std::adjacent_find(installed.begin(), installed.end(), std::greater_equal<float>()),
               installed.end());
     EXPECT_FALSE(elsewhere);
+    // No pixel of the maps before it is left in the newest.
+    ExpectMapOf(*newest, UniformMap(256, 128, static_cast<float>(kMaps)), 256, 128);
+}
+
+TEST(GlowvexMapBuilder, AMapIsWholeWhateverTheSizeOfTheOneBefore)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Smaller than the one before, of as many pixels in another shape, and larger than all.
+    constexpr Size kSizes[] = {{256, 128}, {64, 32}, {128, 16}, {512, 256}};
+    int installs = 0;
+    std::shared_ptr<const GlowvexEnvironment> newest;
+    CGlowvexMapBuilder builder([&](std::shared_ptr<const GlowvexEnvironment> map) {
+        ++installs;
+        newest = map;
+    });
+    int asked = 0;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ++asked;
+        const std::vector<float> pixels = PatternMap(size.width, size.height, asked);
+        ASSERT_TRUE(builder.Build(pixels.data(), size.width, size.height));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return installs == asked; }, 20000));
+        ExpectMapOf(*newest, pixels, size.width, size.height);
+    }
 }
 
 TEST(GlowvexMapBuilder, NothingIsInstalledOnceTheBuilderIsGone)
@@ -70,12 +142,22 @@
 TEST(GlowvexMapBuilder, AHeldBuildStartsOnceEveryHoldIsGone)
 {
     int installs = 0;
-    CGlowvexMapBuilder builder([&](std::shared_ptr<const GlowvexEnvironment>) { ++installs; });
+    std::shared_ptr<const GlowvexEnvironment> newest;
+    CGlowvexMapBuilder builder([&](std::shared_ptr<const GlowvexEnvironment> map) {
+        ++installs;
+        newest = map;
+    });
     std::shared_ptr<void> first = builder.Hold(std::chrono::minutes(10));
     std::shared_ptr<void> second = builder.Hold(std::chrono::minutes(10));
     std::shared_ptr<void> copy = second;
-    const std::vector<float> pixels = UniformMap(64, 32, 1.0f);
-    ASSERT_TRUE(builder.Build(pixels.data(), 64, 32));
+    // Never built: newer pixels replace these while they are held.
+    const std::vector<float> replaced = PatternMap(128, 64, 1);
+    ASSERT_TRUE(builder.Build(replaced.data(), 128, 64));
+    const std::vector<float> pixels = PatternMap(64, 32, 2);
+    std::vector<float> scratch = pixels;
+    ASSERT_TRUE(builder.Build(scratch.data(), 64, 32));
+    // The caller's pixels are its own again once Build returns.
+    std::fill(scratch.begin(), scratch.end(), 99.0f);
     QTest::qWait(200);
     EXPECT_EQ(installs, 0);
     first.reset();
@@ -83,7 +165,10 @@
     QTest::qWait(200);
     EXPECT_EQ(installs, 0);
     copy.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return installs == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installs == 1; }, 20000));
+    ExpectMapOf(*newest, pixels, 64, 32);
+    QTest::qWait(200);
+    EXPECT_EQ(installs, 1);
 }
 
 TEST(GlowvexMapBuilder, AHoldNeverLiftedHoldsTheBuildsForItsCapOnly)
